The parsing code for the service's texts repeats itself. The rule that drops a carriage return at a line's end stands twice, and so do the reading of two hexadecimal digits and the check of a word's length. Every walk over a text also needs its own position variable, so one function juggles three of them, and numbers pass through wider temporaries before they are narrowed. Please state each of these rules once and let the banner parsing work without separate positions. Results for all input, accepted or refused, must stay exactly as they are.

The parsing helpers are correct today, but the same small rules are written out in several places. I want each rule to have one home, so that a later change to it cannot reach one reader and miss another. This is a pure restructuring: accepted input must give the same records and refused input must still be refused.

The clearest repetition is the carriage return. `NextLine` removes one `'\r'` from the end of `line.text`, and `DecodeVornGameLine` does the same to `line` with the same condition and the same `remove_suffix(1)`. I move this into `DropCarriageReturn`, which takes the `std::string_view` by reference. It removes one character at most, as both places do now, so a line ending in two carriage returns still keeps the first of them.

The second repetition is the hexadecimal pair. `DecodeVornGameLine` looks up a high and a low digit, refuses a negative value and combines the two. `VornRequestPath` looks up two digits after a percent sign and tests both for being non-negative. `HexPair` answers both questions: it returns the byte value, or -1 when a digit is missing or invalid. The decoder needs the value, while the path function only needs to know whether it is non-negative.

The bound in `HexPair` needs care, because the path function relies on it. The present test is `i + 2 < path.size()`, which means that the index of the second digit lies inside the text. The new call passes `i + 1` as `at`, and `HexPair` refuses when `at + 2 > text.size()`, that is when `i + 3` exceeds the size. The two conditions are exact complements. In the decoder this bound never triggers, because lines shorter than `kVornGameDigits` are already refused before the loop.

Two paths show it. For "/%41" the percent sign is at index 1 and the size is 4. The present test is 3 < 4, both digits are valid, and the escape is copied whole. With `HexPair`, `at` is 2, 4 > 4 is false, and the result is 65, so the escape is copied as before. For "/%4" the size is 3, the present test 3 < 3 fails, and the percent sign gets encoded, giving "/%254". `HexPair` sees 4 > 3 and returns -1, so the same branch is taken.

The position variables are the more awkward part. `NextLine` and `NextWord` both take a text and a `size_t &at`, and the caller has to keep the two paired. `ReadBannerIndex` therefore holds `at` for the whole text, `wordAt` for the first line and `numberAt` for the second. Nothing but naming stops someone from passing the wrong position with the wrong view. A `std::string_view` already records where it starts, so the position carries no extra information.

I let both helpers take the view by reference and remove what they have read from its front. A small cursor class holding the text and the position would also remove the loose variables. It would add a type for two functions, though, and a view that shrinks does the same job. With the shrinking view, "ab\r\ncd" first gives "ab" with `ended` true and leaves "cd". The second call gives "cd" with `ended` false and leaves an empty view. Today the first call moves `at` to 4 and the second moves it to 6, the size, so both versions see the same two lines.

`NextWord` becomes shorter with the standard searches. The five characters tested by `IsBlank` move into `kBlanks`, which `find_first_not_of` and `find_first_of` use. When only blanks remain, `find_first_not_of` returns `npos`, and `remove_prefix` must not receive that value, so I limit it with `std::min` to the size of the view. The following `substr` accepts `npos` as a length, so a last word with no blank after it needs no special case.

Because the views now shrink, a check that needs the full length has to come first. In `ReadBannerIndex`, `full` compares the size of `text` with `kBannerIndexBytes - 1` to decide whether a last line without a line feed may be cut. It is already computed ahead of the first `NextLine` call, and it has to stay there. I say so in its comment, since moving it lower is harmless today but would be a mistake afterwards. The loop condition turns from `at < text.size()` into `!text.empty()`, which says the same about the unread rest.

The third repetition is the length check on words. `ReadBannerLine` tests the picture and the link for being empty or too long, and `ReadBannerIndex` tests the inverse for the new path before assigning it. `ReadText` holds this rule and writes its output only on success, in the same way as `ReadNumber`. For the index path the return value can be ignored: a missing or overlong word leaves `index.path` untouched, which is what the comment above that line promises.

`ReadNumber` uses `int64_t` for its limit and output, although the limits passed to it are 4096, 86400000 and 1000000000, which all fit 32 bits. That is why `ReadBannerLine` needs `vx`, `vy` and `vc` and three casts. I change the limit and the output to `int32_t` and keep the 64-bit sum inside the function. The range check still runs on the wide value, so the single cast after it cannot lose anything. The two named limits change type along with it.

With these pieces `ReadBannerLine` can read each word straight into its field. It must not write into `out` until everything has passed, because today a refused line leaves the caller's value alone. I therefore fill a local `BannerLine` and move it into `out` at the end. The checks now run in word order, while today both text lengths come before the numbers. That cannot change the answer, because the checks are independent of each other and a failure only returns false. A refused line may now copy a picture name first, which no caller can observe.

Take "/pics/a.fsh -5 20 /next.idx 3". Today five views are taken, the numbers -5, 20 and 3 land in 64-bit temporaries, and they are then narrowed into `x`, `y` and `clickable`. Afterwards the same words go directly into the local record, with the same five values. If the second word were 4097, `ReadNumber` would refuse it in both versions, because it exceeds `kMaxBannerOffset`, and `ReadBannerIndex` would skip the line without counting it as a banner.

The public signatures do not change, so the screens that feed the reader, request paths and read banner indexes need nothing new. The existing tests already feed games in pieces and compare paths and indexes, and they should pass as they stand. The cases worth pinning are the ones at the new boundaries: an escape ending exactly at the end of a path and one a digit short, a line made only of blanks, a last banner line without a line feed in a short text and in a full one, and an overlong first word that keeps the old path.

@@ -29,6 +29,16 @@
 // into the table.
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The byte spelled by the two hexadecimal digits that start at at; -1 when one of them is missing
+// or is no digit.
+int HexPair(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  // The first digit is the high half: "4B" gives 4 << 4 | 11 = 75.
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Overwrites the field's last byte, so a text that fills its field loses one character: the
 // 32-byte course name at 22 always has a zero at byte 53.
 void EndText(VornGameEntry &e, size_t at, size_t bytes) { e[at + bytes - 1] = 0; }
@@ -40,38 +50,48 @@
   return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != 0;
 }
 
-// The next line of text from at: its bytes (no line feed, no CR before it)
-// and whether a line feed ended it.
+// Takes one CR off the end of line, if there is one.
+void DropCarriageReturn(std::string_view &line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+}
+
+// A line's bytes (no line feed, no CR before it) and whether a line feed
+// ended it.
 struct Line {
   std::string_view text;
   bool ended = false;
 };
 
-Line NextLine(std::string_view text, size_t &at) {
-  Line line;
-  const size_t lf = text.find('\n', at);
-  const size_t end = lf == std::string_view::npos ? text.size() : lf;
-  line.text = text.substr(at, end - at);
-  line.ended = lf != std::string_view::npos;
-  // For "ab\r\ncd" the first call gives "ab" and moves at to 4, the second gives "cd" with ended
-  // false and at on the size.
-  at = line.ended ? lf + 1 : text.size();
-  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+// Takes the next line off the front of rest.
+Line NextLine(std::string_view &rest) {
+  const size_t lf = rest.find('\n');
+  Line line{rest.substr(0, lf), lf != std::string_view::npos};
+  // For "ab\r\ncd" the first call gives "ab" and leaves "cd", the second gives "cd" with ended
+  // false and leaves nothing.
+  rest.remove_prefix(line.ended ? lf + 1 : rest.size());
+  DropCarriageReturn(line.text);
   return line;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The next blank-separated word; empty at the end.
-std::string_view NextWord(std::string_view text, size_t &at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const size_t start = at;
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  return text.substr(start, at - start);
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next blank-separated word off the front of rest; empty at the end.
+std::string_view NextWord(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A word that is there and has at most limit characters.
+bool ReadText(std::string_view word, size_t limit, std::string &out) {
+  if (word.empty() || word.size() > limit) return false;
+  out.assign(word);
+  return true;
 }
 
 // A decimal number with an optional sign, the whole word; within limit.
-bool ReadNumber(std::string_view word, int64_t limit, int64_t &out) {
+bool ReadNumber(std::string_view word, int32_t limit, int32_t &out) {
   // Twelve characters at most keep the sum below far inside 64 bits, so the limit can be tested
   // after the loop.
   if (word.empty() || word.size() > 12) return false;
@@ -90,50 +110,39 @@
   }
   if (negative) value = -value;
   if (value > limit || value < -limit) return false;
-  out = value;
+  out = static_cast<int32_t>(value);
   return true;
 }
 
 // Banners stand inside the dialog, 640 units wide; what lies far beyond
 // it no index would name.
-constexpr int64_t kMaxBannerOffset = 4096;
+constexpr int32_t kMaxBannerOffset = 4096;
 // One day, 86400000 ms, which still fits the 32-bit interval.
-constexpr int64_t kMaxInterval = 24LL * 3600 * 1000;
+constexpr int32_t kMaxInterval = 24 * 3600 * 1000;
 
 bool ReadBannerLine(std::string_view text, BannerLine &out) {
   // Five words in fixed order; a missing one comes back empty and fails its check, and anything
   // after the fifth is ignored.
-  size_t at = 0;
-  const std::string_view picture = NextWord(text, at);
-  const std::string_view x = NextWord(text, at);
-  const std::string_view y = NextWord(text, at);
-  const std::string_view link = NextWord(text, at);
-  const std::string_view clickable = NextWord(text, at);
-  if (picture.empty() || picture.size() > kBannerPathChars) return false;
-  if (link.empty() || link.size() > kBannerLinkChars) return false;
-  int64_t vx = 0, vy = 0, vc = 0;
-  if (!ReadNumber(x, kMaxBannerOffset, vx) || !ReadNumber(y, kMaxBannerOffset, vy)) return false;
-  if (!ReadNumber(clickable, 1000000000, vc)) return false;
-  out.picture.assign(picture);
-  out.x = static_cast<int32_t>(vx);
-  out.y = static_cast<int32_t>(vy);
-  out.link.assign(link);
-  out.clickable = static_cast<int32_t>(vc);
+  BannerLine banner;
+  if (!ReadText(NextWord(text), kBannerPathChars, banner.picture)) return false;
+  if (!ReadNumber(NextWord(text), kMaxBannerOffset, banner.x)) return false;
+  if (!ReadNumber(NextWord(text), kMaxBannerOffset, banner.y)) return false;
+  if (!ReadText(NextWord(text), kBannerLinkChars, banner.link)) return false;
+  if (!ReadNumber(NextWord(text), 1000000000, banner.clickable)) return false;
+  out = std::move(banner);
   return true;
 }
 
 }  // namespace
 
 bool DecodeVornGameLine(std::string_view line, VornGameEntry &out) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  DropCarriageReturn(line);
   if (line.size() < kVornGameDigits) return false;
   VornGameEntry e{};
   for (size_t i = 0; i < kVornGameBytes; ++i) {
-    const int high = HexValue(line[2 * i]);
-    const int low = HexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // The first digit is the high half: "4B" gives 4 << 4 | 11 = 75.
-    e[i] = static_cast<uint8_t>(high << 4 | low);
+    const int value = HexPair(line, 2 * i);
+    if (value < 0) return false;
+    e[i] = static_cast<uint8_t>(value);
   }
   using namespace vorn_entry;
   EndText(e, kCourseNameAt, kCourseNameBytes);
@@ -180,7 +189,7 @@
     if (c <= 0x20 || c == 0x7F) return false;
     // An escape counts only with both its digits present: "%41" is copied whole, while "%4" at the
     // end becomes "%254".
-    if (c == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 && HexValue(path[i + 2]) >= 0) {
+    if (c == '%' && HexPair(path, i + 1) >= 0) {
       result += path.substr(i, 3);
       i += 2;
     } else if (IsPathChar(c)) {
@@ -199,34 +208,30 @@
 BannerIndex ReadBannerIndex(std::string_view text, const std::string &path, uint32_t interval) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
-  // A text that filled the buffer may end in a cut line.
+  // A text that filled the buffer may end in a cut line. Measured before NextLine shortens text.
   const bool full = text.size() >= kBannerIndexBytes - 1;
   BannerIndex index;
   index.path = path;
   index.interval = interval;
-  size_t at = 0;
-  const Line first = NextLine(text, at);
+  Line first = NextLine(text);
   if (!first.ended) {
     index.interval = 0;
     return index;
   }
-  size_t wordAt = 0;
-  const std::string_view newPath = NextWord(first.text, wordAt);
   // A missing or overlong word leaves the path in force.
-  if (!newPath.empty() && newPath.size() <= kBannerPathChars) index.path.assign(newPath);
-  const Line second = NextLine(text, at);
-  int64_t value = 0;
-  size_t numberAt = 0;
+  ReadText(NextWord(first.text), kBannerPathChars, index.path);
+  Line second = NextLine(text);
+  int32_t value = 0;
   // A word that is no number, a negative one or one above a day keeps the interval in force.
-  if (ReadNumber(NextWord(second.text, numberAt), kMaxInterval, value) && value >= 0)
+  if (ReadNumber(NextWord(second.text), kMaxInterval, value) && value >= 0)
     index.interval = static_cast<uint32_t>(value);
   if (!second.ended) {
     index.interval = kDefaultBannerInterval;
     return index;
   }
   // Lines that are skipped do not count towards the 50.
-  while (at < text.size() && index.banners.size() < kMaxBanners) {
-    const Line line = NextLine(text, at);
+  while (!text.empty() && index.banners.size() < kMaxBanners) {
+    const Line line = NextLine(text);
     if (!line.ended && full) break;
     BannerLine banner;
     if (ReadBannerLine(line.text, banner)) index.banners.push_back(std::move(banner));
